The replace-all check in the source page's find dialog test passes even when the replacement goes wrong: it only looks for a leftover lowercase "house" and a full stop ending the message. Make it fail unless the pane holds the correctly replaced text and the message gives the number of replacements, so that a broken Replace All is caught.

The test sends a wxEVT_FIND_REPLACE_ALL notification with "house" as the find string and "home" as the replace string. It then asserts three things: "house" no longer occurs in the pane's text, one message box was shown, and its text ends with a full stop. None of these looks at the replacement itself. The word "home" goes into the event and is never checked again, and neither is the number that the message should report.

Take a pane holding "A letter about the house". If Replace All erased the match, the pane would hold "A letter about the " and the present check would pass, as it would if the whole text were lost. A capitalised "House" left behind also passes, because std::string::find is case-sensitive, while the event carries only wxFR_DOWN and so asks for a search that ignores case. With the whole text compared, the expected value is "A letter about the home", so the erased text and the skipped capital both fail.

I take the pane's text just before the event is sent and derive the expectation from it, rather than writing the letter's text or a fixed count into the test, which would break whenever the sample document is edited. Merely searching for "home" afterwards is weaker, since the letter may already contain that word and damage elsewhere would go unnoticed. A case-insensitive std::regex gives both the expected text and the number of matches with the same rule, and needs only standard headers. The pattern has no word boundaries, because the event does not set the whole-word flag either.

The count must be positive, otherwise an unsuitable document would make the comparison pass with nothing replaced, so I assert that before sending the event. The replacements message takes the count in place of its "%d", so I look for that number in the message and leave the rest of the wording to the catalogue. This is a containment check: an expected 1 would also be found in 10, but the full text comparison covers what was actually replaced. The existing checks stay, because they are still correct and give a short first hint when something fails.

@@ -2,6 +2,8 @@
 // formatted in the pane, the context menu, the find dialog, and the user's
 // typing reaching the wizard.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <regex>
 #include <wx/fdrepdlg.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -132,10 +134,21 @@
   event.SetFindString("house");
   event.SetReplaceString("home");
   event.SetFlags(wxFR_DOWN);
+  // Without wxFR_MATCHCASE the search ignores case, and so does the
+  // expected text made from what the pane holds now.
+  const std::regex house("house", std::regex::icase);
+  const std::string before = page_view_->Pane().GetText();
+  const std::string expected = std::regex_replace(before, house, "home");
+  const auto count = std::distance(std::sregex_iterator(before.begin(), before.end(), house),
+                                   std::sregex_iterator());
+  ASSERT_GT(count, 0) << "the letter has nothing to replace";
   page_view_->FindDialog()->Send(event);  // as the dialog sends its buttons
   EXPECT_EQ(page_view_->Pane().GetText().find("house"), std::string::npos);
+  EXPECT_EQ(page_view_->Pane().GetText(), expected);
   ASSERT_EQ(ui_.message_box.calls.size(), 1u);
-  EXPECT_EQ(ui_.message_box.calls[0].text.back(), '.');
+  const std::string& message = ui_.message_box.calls[0].text;
+  EXPECT_NE(message.find(std::to_string(count)), std::string::npos) << message;
+  EXPECT_EQ(message.back(), '.');
   page_->OnKillActive();
   EXPECT_EQ(page_view_->FindDialog(), nullptr);
 }
